Copying a folder, or moving one to another file system, loses the hard links inside it. Two names of one file in the source become two unrelated files in the result. The copy then takes more space than the source, and a later change through one name no longer shows under the other.

Names that share one regular file within the copied tree should share one file in the result too. Where the destination cannot hard-link them, the copy should still be made as it is today. When a failed move puts back several such names it had deleted, they should come back sharing a file as well.

The cause is in `copyItem`. It calls `lstat` on the source, and for a regular file it goes straight to `copyFile(from, to, created)`. The `stat` it has just filled holds `st_nlink`, `st_dev` and `st_ino`, which are enough to recognise a second name of a file already copied, but none of them is looked at. `copyFolder` calls `copyItem` for each entry and passes only the two paths and `childCreated`, so nothing learnt about one entry can reach the next.

Take a folder with the entries `a` and `b`, both names of one 10 MB file, so `st_nlink` is 2. At present `copyItem` runs `copyFile` once for `a` and once for `b`. The result is two files with a link count of 1 each and 20 MB of data instead of 10. Writing through the copied `a` then leaves the copied `b` as it was, which is not how the source behaves. A move across file systems makes this permanent, because the source goes away once the copy is complete.

The remedy is a memory that lives as long as one tree copy: a map from device and inode to the path of the first copy. I call the type `SharedCopies` and pass it by reference through `copyItem` and `copyFolder`. The key needs both numbers, since an inode number is unique only within its own file system and a source tree may contain a mount. A static or global map would be wrong, because copies may run on several threads and remembered paths go stale as soon as a copy is renamed or removed.

A small function, `copySharedFile`, handles regular files whose `st_nlink` is above 1. If the map knows the file, it calls `linkat` from the earlier copy to the new path, sets `created` and returns 0. Otherwise it calls `copyFile` and records the path on success. In the example, `a` is copied and recorded, then `b` becomes a link to that copy: one file, link count 2, 10 MB. A file with a link count of 1 still goes directly to `copyFile`, so the usual tree costs no map entries.

A failing `linkat` must not fail the copy. Some file systems have no hard links, and others limit how many names a file may have. In both cases `copySharedFile` falls through to `copyFile`, which is what happens today for every name. The new copy then replaces the recorded path, so after a link limit is reached the following names link to the fresh copy instead of failing against the full one. If the new path is already taken, `linkat` fails and `copyFile` is left to report the error, so the error handling stays in one place.

A file may also have its other name outside the tree, or be copied on its own. It then has `st_nlink` 2, is copied once and recorded, and no later entry matches it. The result is a single file with link count 1, the same as now. I do not want to link the copy to the source itself, even on the same file system, because a copy has to be independent of what it was copied from.

In `copyTo` the map belongs inside the retry loop, next to `created`. Each attempt builds under a new temporary name, so paths recorded by an earlier attempt would point into a tree that has been given up. The later rename of the temporary tree does no harm, because hard links refer to the inode and not to the path. Setting the mode and times again for a linked name is unnecessary, since they belong to the file that both names share.

`putBack` needs the same memory. It restores what a half-finished deletion took from the source, and it calls `copyItem` separately for each missing item. With a fresh map for each call, `a` and `b` deleted from a folder that still exists would come back as two files. So `putBack` takes the map as a parameter, hands it down its recursion, and `MoveFileTo` creates one for the whole restoration. The keys are then those of the copy, whose links the first pass has kept.

If `a` was deleted but `b` stayed in the source, `a` comes back as a file of its own, as it does today. Linking it to the surviving `b` would be risky: another program may have replaced `b` in the meantime, and `a` would then take on the wrong content just before the copy is removed.

Tests should copy a folder with two linked names, one of them in a subfolder, and check that `Info()` gives the same `inode` for both copies and a different one from the source. A move with `EXDEV` played through `FolderItemSeam::SetRename` should show the same, and a removal made to fail through `SetRemove` after both names are gone should bring them back with one inode. Two separate files with equal content must stay separate. No public signature changes, so callers of `CopyFileTo` and `MoveFileTo` compile as they are.

@@ -18,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "framework/Hook.h"
 
@@ -187,9 +189,31 @@
     return 0;
 }
 
-int copyItem(const QByteArray& from, const QByteArray& to, bool& created);
-
-int copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& st, bool& created) {
+// Where the files with several names (hard links) were copied to, by the source's device and
+// inode: kept for one tree, so that names sharing a file there share one in the copy too.
+using SharedCopies = std::map<std::pair<dev_t, ino_t>, QByteArray>;
+
+// Copies a file that has several names: a further name of a file already copied becomes a hard
+// link to that copy. Where no link can be made (a file system without them, too many names) the
+// file is copied once more, and names still to come link to this newer copy.
+int copySharedFile(const QByteArray& from, const QByteArray& to, const struct stat& st, SharedCopies& shared,
+                   bool& created) {
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    const auto earlier = shared.find(key);
+    if (earlier != shared.end() &&
+        ::linkat(AT_FDCWD, earlier->second.constData(), AT_FDCWD, to.constData(), 0) == 0) {
+        created = true;
+        return 0;
+    }
+    const int err = copyFile(from, to, created);
+    if (err == 0) shared[key] = to;
+    return err;
+}
+
+int copyItem(const QByteArray& from, const QByteArray& to, SharedCopies& shared, bool& created);
+
+int copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& st, SharedCopies& shared,
+               bool& created) {
     int openErr = 0;
     DIR* dir = NativePathBytes::OpenFolder(from, openErr);
     if (!dir) return openErr;
@@ -207,7 +231,8 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         bool childCreated = false;
-        err = copyItem(NativePathBytes::Joined(from, name), NativePathBytes::Joined(to, name), childCreated);
+        err = copyItem(NativePathBytes::Joined(from, name), NativePathBytes::Joined(to, name), shared,
+                       childCreated);
         if (err != 0) break;
         errno = 0;
     }
@@ -222,13 +247,15 @@
 }
 
 // Copies the item at `from` to the new path `to`; `created` tells whether `to` was made (and so
-// must be removed again on failure). Links are copied as links, never followed.
-int copyItem(const QByteArray& from, const QByteArray& to, bool& created) {
+// must be removed again on failure). Symbolic links are copied as links, never followed; hard
+// links among the files copied with the same `shared` are kept.
+int copyItem(const QByteArray& from, const QByteArray& to, SharedCopies& shared, bool& created) {
     struct stat st {};
     if (::lstat(from.constData(), &st) != 0) return errno;
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1) return copySharedFile(from, to, st, shared, created);
     if (S_ISREG(st.st_mode)) return copyFile(from, to, created);
     if (S_ISLNK(st.st_mode)) return copyLink(from, to, st, created);
-    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st, created);
+    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, st, shared, created);
     if (S_ISFIFO(st.st_mode)) {
         if (::mkfifo(to.constData(), st.st_mode & 0777) != 0) return errno;
         created = true;
@@ -239,15 +266,17 @@
 
 // Puts back into `original` what a removal that failed midway took from it, out of the whole copy
 // at `copy`: items missing there are copied back, and folders that stayed get their times back
-// (their entries went and came again). 0 or the first errno.
-int putBack(const QByteArray& copy, const QByteArray& original) {
+// (their entries went and came again). Names put back with the same `shared` share a file again
+// where they do in the copy; one that stayed is not linked to, as it may have been replaced
+// since. 0 or the first errno.
+int putBack(const QByteArray& copy, const QByteArray& original, SharedCopies& shared) {
     struct stat cs {};
     if (::lstat(copy.constData(), &cs) != 0) return errno;
     struct stat os {};
     if (::lstat(original.constData(), &os) != 0) {
         if (errno != ENOENT) return errno;
         bool created = false;
-        return copyItem(copy, original, created);
+        return copyItem(copy, original, shared, created);
     }
     if (!S_ISDIR(cs.st_mode) || !S_ISDIR(os.st_mode)) return 0;
     int err = 0;
@@ -262,7 +291,7 @@
     ::closedir(dir);
     for (const QByteArray& name : names) {
         err = putBack(NativePathBytes::Joined(copy, name.constData()),
-                      NativePathBytes::Joined(original, name.constData()));
+                      NativePathBytes::Joined(original, name.constData()), shared);
         if (err != 0) return err;
     }
     const timespec times[2] = {cs.st_atim, cs.st_mtim};
@@ -370,7 +399,9 @@
         // removed; only where that fails too does the copy stay, so that nothing is lost.
         err = FolderItemRemoval::RemoveTree(m_path, false);
         if (err != 0) {
-            if (putBack(target.m_path, m_path) == 0) FolderItemRemoval::RemoveTree(target.m_path, true);
+            SharedCopies shared;
+            if (putBack(target.m_path, m_path, shared) == 0)
+                FolderItemRemoval::RemoveTree(target.m_path, true);
             m_lastError = err;
             return false;
         }
@@ -412,7 +443,8 @@
     for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
         const QByteArray temporary = temporaryPath(folder);
         bool created = false;
-        err = copyItem(m_path, temporary, created);
+        SharedCopies shared;  // holds paths under this attempt's temporary name
+        err = copyItem(m_path, temporary, shared, created);
         if (err == 0) {
             err = renameNoReplace(temporary, target.m_path, s->directory);
             if (err != 0) FolderItemRemoval::RemoveTree(temporary, true);
